A file part of a request body must fail the request when its length changes while it is being sent, but the stream notices only a file that runs out early. A file that grows is cut at the length measured at the start, and the server receives a broken photo or video as a complete upload. Growth should fail like shrinking does, with a message that says so, and a wrong length should be noticed as early as possible. A file that exists but cannot be opened for reading should already fail in `open`, before any byte goes out.

`TevReadStream::open` measures each item, and `read` hands out exactly that many bytes. For a file item the measurement is a `::stat` on the path, and the length becomes `st.st_size - item->fileOffset()`. After that, `read` looks at the file again only through the bytes it gets. The class promises that a file which changes length while it is read fails the request, and only half of that promise is kept.

The half that works is shrinking. If `::read` returns 0 while bytes are still due, `read` sets the "became shorter while it was sent" error and returns -1. Growth has no such signal. `want` never exceeds `left`, so `read` stops at the old length, never sees the extra bytes and moves on to the next item.

Take a body with a 200 byte text, a 1000 byte file and a 20 byte text, so `total_` is 1220. The caller reads with a 600 byte buffer. The first call returns the 200 text bytes and 400 file bytes. Now something appends 500 bytes to the file. Under the present lines the second call returns the remaining 600 file bytes, the third returns the last 20, and the request completes with a file cut at byte 1000 of 1500.

With the new lines the first call is the same, because the size still matches when the file is opened. The second call reads file bytes 400 to 999, sees that `offset + n` equals the item's length of 1000, and asks the descriptor for its size. The answer is 1500 where 1000 is expected, so `read` returns -1 and `readError` says that the file became longer while it was sent.

The moment of that comparison matters. The obvious place is the `left <= 0` branch, where `read` closes the file and steps to the next item. But by then the last file bytes have already been returned, possibly by an earlier call. If the file is the last item, as in the resumed video upload, which sends a single file item from an offset, the network side has all the bytes it announced and probably never calls `read` again. So I compare before the last bytes are handed out, while the body is still incomplete.

I also compare once when `read` opens the file. If a 1000 byte file has shrunk to 700 before its first byte is needed, the present code hands out 700 bytes and only then meets the end of file. The new code finds 700 against 1000 straight after opening and fails without sending any of the file. The same check covers a repeat, because `seek` closes the file and the next `read` opens it anew.

The size comes from `fstat` on the open descriptor, not from another `::stat` on the path. If the path is replaced by a different file during the transfer, the descriptor still belongs to the file whose bytes are going out, and that is the one whose length counts. I do not compare modification times. The promise is about length, and a harmless touch of the file should not end an upload.

The expected size needs no new state. `lengths_[item_]` is the part due and `item.fileOffset()` is what is skipped before it, so their sum is the size that `open` found. For a 1000 byte file sent from offset 400, the length is 600 and the sum is 1000 again. This keeps the class layout as it is, and the work can live in functions local to this file that take the descriptor, the item and the length.

The second weakness is in `open`. `::stat` succeeds on a file that the process may not read, so `open` reports success and the failure waits until `read` reaches the file. With the 200 byte text in front and a 100 byte buffer, two calls return data and the third fails with "Permission denied". I have `open` really open each file, measure it through the descriptor and close it again. The same failure, with the same "cannot read" text, then arrives before anything is sent.

I keep the `::stat` and the `S_ISREG` test in front of the `::open` call. Opening a pipe for reading can wait for a writer, and that must not happen on the network thread. It also means a missing file still gives its errno text, and `/dev/null` or a directory is still reported as `EISDIR`. `read` goes through the same function, so both places refuse the same things.

In `read` I replace `::lseek` plus `::read` with `::pread` at `fileOffset() + offset_`. The position is then derived from the stream's own state on each call, and there is no descriptor position to keep in step with it. A short count is still fine, because the loop goes round again. A count of 0 still means the file became shorter, with the same message.

A failed file read now also closes the descriptor. Without that, a failed comparison right after opening would leave `fd_` set, and another call to `read` would skip the opening step and its check. With `closeFile` in the single failure branch, another call opens and compares again. As today, -1 also gives up whatever the same call had already copied.

An item with nothing due stays as it is in `read`: a file sent from an offset equal to its size has length 0, and `read` steps past it without opening it. `open` does now open and measure it, so an unreadable one is refused there. The added cost is one open and close per file in `open` and a couple of `fstat` calls per file in `read`, which is small next to sending the file.

Tests should pin the growing file first: open the stream, read part of the file, append to it, and expect -1 from the call that would deliver its last bytes, with the message about becoming longer. A file item from an offset deserves the same case, since it checks the sum of offset and length. Another should truncate the file between `open` and the first `read` and expect an immediate failure. The permission case has to allow for running as root, where the file opens anyway. An unchanged file must still come out byte for byte, also after a `seek` into its middle.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of texts and files as one run of bytes, so that a body can be sent in pieces and
  * repeated from an offset. open measures the items into lengths_ and must succeed before seek or
- * read, which walk the list with item_ and offset_. At most one descriptor is open: read opens a
- * file when it first needs its bytes and closes it on moving to the next item. lock_ guards this
- * state between calls.
+ * read, which walk the list with item_ and offset_. At most one descriptor is open at a time: open
+ * opens each file only to measure it, and read opens a file when it first needs its bytes and closes
+ * it on moving to the next item or on a failure. read compares the file's size with the one open
+ * found, on opening it and again before it hands out the last bytes. lock_ guards this state
+ * between calls.
  */
 #include "sdk/zknet/TevReadStream.h"
 
@@ -14,6 +16,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+pf::Error cannotRead(const TevReadStreamItem& item, int err = errno)
+{
+    return pf::Error::fromErrno("cannot read " + item.filePath(), err);
+}
+
+// The caller closes the descriptor. Only a regular file has a size to rely on. Other kinds are all
+// reported as EISDIR, and before they are opened, since opening a pipe can wait for a writer.
+pf::Result<int> openFile(const TevReadStreamItem& item)
+{
+    struct stat st {};
+    if (::stat(item.filePath().c_str(), &st) != 0)
+        return cannotRead(item);
+    if (!S_ISREG(st.st_mode))
+        return cannotRead(item, EISDIR);
+    const int fd = ::open(item.filePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return cannotRead(item);
+    return fd;
+}
+
+// Asks the descriptor and not the path, which may name another file by now.
+pf::Result<std::int64_t> sizeOfOpenFile(int fd, const TevReadStreamItem& item)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return cannotRead(item);
+    return std::int64_t(st.st_size);
+}
+
+// The bytes from the item's offset to the end of its file: a 1000 byte file from offset 400 counts
+// 600. An offset equal to the size gives 0 and is allowed.
+pf::Result<std::int64_t> measureFile(const TevReadStreamItem& item)
+{
+    const int fd = PF_TRY(openFile(item));
+    const auto size = sizeOfOpenFile(fd, item);
+    ::close(fd);
+    if (!size)
+        return size.error();
+    if (item.fileOffset() > *size)
+        return pf::Error::withMessage(item.filePath() + " is shorter than the offset to send from");
+    return *size - item.fileOffset();
+}
+
+// Fails unless the file still has the size from which measureFile worked out length.
+pf::Status checkLength(int fd, const TevReadStreamItem& item, std::int64_t length)
+{
+    const std::int64_t expected = item.fileOffset() + length;
+    const std::int64_t size = PF_TRY(sizeOfOpenFile(fd, item));
+    if (size < expected)
+        return pf::Error::withMessage(item.filePath() + " became shorter while it was sent");
+    if (size > expected)
+        return pf::Error::withMessage(item.filePath() + " became longer while it was sent");
+    return {};
+}
+
+// Reads up to want bytes, at least one, from offset inside the item, and opens the file into fd if
+// it is not open. On a failure fd may be left open; the caller closes it.
+pf::Result<std::int64_t> readFile(int& fd, const TevReadStreamItem& item, std::int64_t length,
+                                  std::int64_t offset, char* buffer, std::int64_t want)
+{
+    if (fd < 0) {
+        fd = PF_TRY(openFile(item));
+        PF_TRY(checkLength(fd, item, length));
+    }
+    const ssize_t n = ::pread(fd, buffer, std::size_t(want), off_t(item.fileOffset() + offset));
+    if (n < 0)
+        return cannotRead(item);
+    // Bytes were still due by the length taken in open, so an end of file here is an error.
+    if (n == 0)
+        return pf::Error::withMessage(item.filePath() + " became shorter while it was sent");
+    // Compared before the last bytes are handed out: once the body is complete, a failure would
+    // come too late to stop the request.
+    if (offset + n == length)
+        PF_TRY(checkLength(fd, item, length));
+    return std::int64_t(n);
+}
+
+} // namespace
 
 std::shared_ptr<TevReadStreamItem> TevReadStreamItem::itemWithString(std::string text)
 {
@@ -54,7 +137,7 @@
 }
 
 // Takes no lock; open, seek and read call it while holding lock_. The -1 tells read to open the
-// file afresh and makes a second call harmless.
+// file afresh and compare its length again, and makes a second call harmless.
 void TevReadStream::closeFile()
 {
     if (fd_ >= 0)
@@ -62,6 +145,7 @@
     fd_ = -1;
 }
 
+// Opens every file once, so that one that cannot be read fails here, before any byte goes out.
 pf::Status TevReadStream::open()
 {
     std::lock_guard lock(lock_);
@@ -71,23 +155,13 @@
     for (const auto& item : items_) {
         std::int64_t length = std::int64_t(item->string().size());
         if (item->isFile()) {
-            struct stat st {};
-            if (::stat(item->filePath().c_str(), &st) != 0) {
-                error_ = pf::Error::fromErrno("cannot read " + item->filePath());
+            const auto measured = measureFile(*item);
+            if (!measured) {
+                error_ = measured.error();
                 return error_;
             }
-            // Only a regular file has a size to rely on. Other kinds are all reported as EISDIR.
-            if (!S_ISREG(st.st_mode)) {
-                error_ = pf::Error::fromErrno("cannot read " + item->filePath(), EISDIR);
-                return error_;
-            }
-            if (item->fileOffset() > st.st_size) {
-                error_ = pf::Error::withMessage(item->filePath() + " is shorter than the offset to send from");
-                return error_;
-            }
-            // Replaces the length of the path text: a 1000 byte file from offset 400 counts 600.
-            // An offset equal to the size gives 0 and is allowed.
-            length = st.st_size - item->fileOffset();
+            // Replaces the length of the path text.
+            length = *measured;
         }
         lengths_.push_back(length);
         total_ += length;
@@ -108,6 +182,7 @@
     std::lock_guard lock(lock_);
     if (offset < 0 || offset > total_)
         return false;
+    // Closed even if the offset lies in the same file: the next read then compares its length again.
     closeFile();
     item_ = 0;
     // The >= steps past empty items and lands on the start of the next one. With lengths 10, 0 and
@@ -121,6 +196,7 @@
     return true;
 }
 
+// A file whose length is no longer the one taken in open fails the read, whether it shrank or grew.
 std::int64_t TevReadStream::read(char* buffer, std::int64_t max)
 {
     std::lock_guard lock(lock_);
@@ -141,26 +217,16 @@
             done += want;
             continue;
         }
-        // After a seek no file is open, so the position is worked out from the item's own start
-        // offset plus offset_.
-        if (fd_ < 0) {
-            fd_ = ::open(item.filePath().c_str(), O_RDONLY | O_CLOEXEC);
-            const off_t at = off_t(item.fileOffset() + offset_);
-            if (fd_ < 0 || ::lseek(fd_, at, SEEK_SET) != at) {
-                error_ = pf::Error::fromErrno("cannot read " + item.filePath());
-                return -1;
-            }
-        }
-        const ssize_t n = ::read(fd_, buffer + done, std::size_t(want));
-        // Bytes were still due by the length taken in open, so an end of file here is an error.
-        // Returning -1 also gives up whatever this call had already copied.
-        if (n <= 0) {
-            error_ = n == 0 ? pf::Error::withMessage(item.filePath() + " became shorter while it was sent")
-                            : pf::Error::fromErrno("cannot read " + item.filePath());
+        const auto got = readFile(fd_, item, lengths_[item_], offset_, buffer + done, want);
+        // Returning -1 also gives up whatever this call had already copied. The file is closed so
+        // that another call cannot skip the comparison made on opening.
+        if (!got) {
+            error_ = got.error();
+            closeFile();
             return -1;
         }
-        offset_ += n;
-        done += n;
+        offset_ += *got;
+        done += *got;
     }
     return done;
 }
